The tests for the `log` setting leave gaps. `DebugIfOn` is never called while the setting is unbound or off, and `ErrorIfOn` is never called while it is on. Once the setting is on, only the number of rows is checked, so a wrong level or message would pass. Please have the tests cover the three helpers in each of those states, check the level and message of what is written, and check that `switchedOn()` agrees. They should also show that turning the setting off again stops logging, and that plain `Info`, `Debug` and `Error` still write while it is off.

`switchDecides()` goes through three states of the setting: unbound, bound to a false variable, and true. The calls are uneven, though. The unbound state sees only `InfoIfOn`, the off state sees `InfoIfOn` and `ErrorIfOn`, and the on state sees `InfoIfOn` and `DebugIfOn`. The three helpers are separate public functions, so a mistake in one of them need not show in the others, and the test should put each of them through each state.

A concrete case shows the gap. Suppose `DebugIfOn` ignored the setting and always wrote. The present test never calls it before `setting = true`, so the first count is still 0, the second is still 2, and the test passes. With `DebugIfOn` also called in the unbound and off states, the same mistake leaves two rows where `QCOMPARE(rows().size(), 0)` expects none, and the test fails there.

The second weakness is that `QCOMPARE(rows().size(), 2)` counts rows without looking at them. If `DebugIfOn` stored its row as INFO, the count would still be 2. I want the on state to compare content, so that correct helpers give "INFO on", "DEBUG on", "ERROR on", while the mistaken one gives "INFO on" twice and fails with the differing text in the output. That comparison also fixes the number of rows at three, so the count is not lost as a check.

Comparing content calls for a compact form of the rows. Checking `level` and `message` by index would take six `QCOMPARE` lines each time, plus a size check to guard the indexing. A small static helper, `written()`, built on `rows()`, joins the two fields of each row into one string and returns a `QStringList`, so a single comparison covers number, order, level and text. It relies on `rows()` returning rows in the order they were logged, which has to be checked but is probably so, since the tests already index into its result. I leave `rows()` itself alone, because other tests need its separate fields.

`CLog4net::switchedOn()` is public and reports the same setting, and its declaration says that unbound means off. I check it in each state next to the helper calls: false when unbound, false when bound to a false variable, and true once the variable becomes true. If the helpers and the query ever disagree, the failing line tells which of them is wrong.

The test also changes the setting in one direction only, from false to true. An implementation that remembered the first true value would pass. Setting the variable back to false, calling the three helpers with "off again" and comparing with the same expected list rules that out: the three "on" rows stay and no others join them. This is the direction a user takes when logging is to stop, so it deserves its own check.

The opposite rule needs a test as well. The logger's header says that it never tests the setting itself and that callers do so or use the `*IfOn` helpers. A separate test, `plainCallsIgnoreSwitch()`, binds a false variable and calls `Info`, `Debug` and `Error`, expecting "INFO plain", "DEBUG plain" and "ERROR plain". The explicit binding matters, because an unbound switch and one that is bound but off are different states internally, even though both count as off. I keep this apart from `switchDecides()` so that its rows do not mix with the ones compared there.

Both tests bind the address of a local variable, so the comment in `cleanup()`, which names only `switchDecides()`, has to name the new test too. The unbinding there already protects the next test, even when a check returns early. I also verify in `cleanup()` that `switchedOn()` is false after `bindSwitch(nullptr)`, because the isolation of the tests depends on it. That check comes after `USER` is restored, so a failure of it cannot leave the environment variable altered for the next test. All of this stays within the tests, and the logger needs no change.

@@ -55,13 +55,24 @@
         return out;
     }
 
+    // Each row as "LEVEL message", in the order of rows(), so that one comparison covers them all.
+    static QStringList written()
+    {
+        QStringList out;
+        const QList<Row> all = rows();
+        for (const Row &r : all)
+            out << r.level + QLatin1Char(' ') + r.message;
+        return out;
+    }
+
 private slots:
     void cleanup()
     {
-        // switchDecides() binds the address of a local variable; without this unbinding the
-        // pointer would outlive it and reach the next test.
+        // switchDecides() and plainCallsIgnoreSwitch() bind the address of a local variable;
+        // without this unbinding the pointer would outlive it and reach the next test.
         CLog4net::bindSwitch(nullptr);
         qputenv("USER", "tester");
+        QVERIFY(!CLog4net::switchedOn());
     }
 
     void rowsAsWritten()
@@ -94,6 +105,21 @@
         QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60); // local time
     }
 
+    // Info, Debug and Error leave the setting to their callers, so they write while it is off.
+    void plainCallsIgnoreSwitch()
+    {
+        TestDb::Scope db(QStringLiteral("log.sql"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const bool setting = false;
+        CLog4net::bindSwitch(&setting);
+        CLog4net log(QStringLiteral("Kalimar.MainWindow"));
+        log.Info(QStringLiteral("plain"));
+        log.Debug(QStringLiteral("plain"));
+        log.Error(QStringLiteral("plain"));
+        const QStringList expected{QStringLiteral("INFO plain"), QStringLiteral("DEBUG plain"), QStringLiteral("ERROR plain")};
+        QCOMPARE(written(), expected);
+    }
+
     void unsetUserIsEmptyText()
     {
         TestDb::Scope db(QStringLiteral("log.sql"));
@@ -128,20 +154,34 @@
         TestDb::Scope db(QStringLiteral("log.sql"));
         QVERIFY2(db.ok(), qPrintable(db.error()));
         CLog4net log(QStringLiteral("Kalimar.Configuration"));
+        QVERIFY(!CLog4net::switchedOn());
         log.InfoIfOn(QStringLiteral("unbound"));
+        log.DebugIfOn(QStringLiteral("unbound"));
+        log.ErrorIfOn(QStringLiteral("unbound"));
         bool setting = false;
         // The logger gets the address, not the value, so changing the variable below takes effect
         // without binding again.
         CLog4net::bindSwitch(&setting);
+        QVERIFY(!CLog4net::switchedOn());
         log.InfoIfOn(QStringLiteral("off"));
+        log.DebugIfOn(QStringLiteral("off"));
         log.ErrorIfOn(QStringLiteral("off"));
-        // Covers all three calls above: an unbound switch counts as off, and errors are held back
-        // just like information.
+        // Covers all six calls above: an unbound switch counts as off, and debug lines and errors
+        // are held back just like information.
         QCOMPARE(rows().size(), 0);
         setting = true;
+        QVERIFY(CLog4net::switchedOn());
         log.InfoIfOn(QStringLiteral("on"));
         log.DebugIfOn(QStringLiteral("on"));
-        QCOMPARE(rows().size(), 2);
+        log.ErrorIfOn(QStringLiteral("on"));
+        const QStringList expected{QStringLiteral("INFO on"), QStringLiteral("DEBUG on"), QStringLiteral("ERROR on")};
+        QCOMPARE(written(), expected);
+        // Turning the setting off again stops the logging; the rows already written stay.
+        setting = false;
+        log.InfoIfOn(QStringLiteral("off again"));
+        log.DebugIfOn(QStringLiteral("off again"));
+        log.ErrorIfOn(QStringLiteral("off again"));
+        QCOMPARE(written(), expected);
     }
 
     void failuresAreSilent()
